When a test passes bad values to the CPC disk builders, the failure is silent or says very little. A directory entry number past 63 overwrites file data, a sector slot past the ninth changes an unrelated byte, and a slot order naming a sector that a track lacks is accepted. An entry with an overlong field, or a raw image of the wrong size, is rejected without the offending value. These mistakes should throw with a message giving the value and what is allowed, and a file needing more directory entries than remain should leave the disk untouched. Valid calls must build the same images.

These helpers build images that other tests depend on, so a wrong argument here tends to surface as a strange result in the program under test. The present checks are uneven. `make_cpc_dsk` rejects a raw image of the wrong size and `cpm_entry_bytes` rejects overlong fields, but neither says which value was wrong. `put_cpm_entry` and `set_cpc_sector_id` do not check their index arguments against the format at all.

The worst case is the directory entry number. `put_cpm_entry` turns `e` into an offset of `e * entry_bytes` from the directory and copies 32 bytes there. The directory holds 64 entries in two blocks of 1 KB, so entry 64 begins at byte 2048, which is the first byte of block 2, where files start. Today that call overwrites 32 bytes of file data and returns normally. With the new check it throws `std::out_of_range` with the text "directory entry 64 is out of range 0 to 63", before anything is copied.

`set_cpc_sector_id` looks safer because it uses `at()`, but `at()` only knows the size of the whole container. The comment above it puts track 0, slot 0 at offset 282, and each slot is 8 bytes further on. Slot 9 of track 0 is therefore offset 354, well inside the image, so today the byte there changes and no sector gets the new ID. A test that wants a damaged ID would then run against an undamaged disk. Checking the track against `cpc_tracks` and the slot against `cpc_sectors` turns this into "sector slot 9 is out of range 0 to 8". I keep `at()`, because it still guards against a container that is too short.

The slot order in `CpcDskLayout` is an array of nine `int` values, each meant to name a sector from 0 to 8. Nothing at the start of `make_cpc_dsk` looks at them, and the copying further down probably uses them as they are to index the raw image. A value of 9 would then take data from the next track, or from past the end of the buffer on the last one. I check the values next to the size check, before the container is allocated, and report the position as well as the value, for example "slot_order[1] is 9, expected 0 to 8". The comparison is made on the `int`, so a negative value is printed as it was written and not as a huge unsigned number.

I deliberately do not reject a slot order that names the same sector twice. It reads nothing out of bounds, and a disk with a repeated sector ID is a plausible thing for a test to build. Requiring a permutation would narrow what the helper accepts, which goes further than reporting values that cannot work.

For the existing checks I keep the exception types and change only the text. `cpm_entry_bytes` currently tests three fields in one condition and throws "CP/M entry fields too long". With a nine-character name such as "LONGSTORY" the reader has to work out which limit was broken. Testing the fields separately gives `CP/M entry name "LONGSTORY" too long: 9, at most 8`. The extension and the block list get the same treatment with their limits of 3 and 16. The raw size message gains the actual and expected byte counts in the same way.

`put_cpm_file` needs more than the check inside `put_cpm_entry`. It writes the data first and then one entry per 16 KB extent, so relying on the inner check alone would leave the data and some of the entries behind when the directory runs out. Take 20000 bytes stored from entry 63 and block 2. That is 157 records and two entries, and today the second entry lands on the start of the file's own data. The new code computes the number of entries first and throws "file needs 2 directory entries from entry 63, but the directory has only 64" while the disk is still unchanged.

Once that count exists, the loop can run up to it, and the special test for `x == 0` is no longer needed. The result must not shift at the edges. No records still gives one entry, 128 records give one, and 129 give two, exactly as the present condition does. The comparison subtracts `first_entry` from 64 after `first_entry` has been checked, so a very large entry number cannot wrap around and pass.

Two small helpers in the anonymous namespace carry the wording, one for indexes and one for field lengths, so the messages stay uniform. The capacity of 64 becomes a constant derived from the block and entry sizes. The comment above `put_cpm_file` also has to change, since the data is no longer the first thing that can fail.

Callers keep working as they are. The tests number their entries from 0, and the one that damages a sector ID uses slot 4 and skips the call when its track is the marker value 99. Tests for the helpers themselves should pin down entries 63 and 64, slots 8 and 9, and slot order values of -1 and 9. They should also store a two-entry file from entry 62, which fits, and from entry 63, which must throw and leave `disk.raw` equal to a copy taken beforehand.

@@ -23,6 +23,24 @@
 // records and blocks together.
 constexpr std::size_t records_per_extent = 128;
 constexpr std::size_t blocks_per_extent = 16;
+// What the directory's two blocks hold.
+constexpr std::size_t directory_entries = 2 * block_bytes / entry_bytes;  // 64
+
+// Throws unless index is one of 0 to count - 1.
+void check_index(const std::string& what, std::size_t index, std::size_t count)
+{
+    if (index >= count)
+        throw std::out_of_range(what + " " + std::to_string(index) + " is out of range 0 to " +
+                                std::to_string(count - 1));
+}
+
+// Throws if a field of a directory entry is longer than the entry has room for.
+void check_length(const std::string& field, std::size_t length, std::size_t limit)
+{
+    if (length > limit)
+        throw std::invalid_argument("CP/M entry " + field + " too long: " +
+                                    std::to_string(length) + ", at most " + std::to_string(limit));
+}
 
 // Copies without the closing zero and does not grow the buffer, so the bytes from at on must exist
 // already.
@@ -35,7 +53,17 @@
 
 Bytes make_cpc_dsk(const Bytes& raw, const CpcDskLayout& layout)
 {
-    if (raw.size() != cpc_raw_size) throw std::invalid_argument("raw CPC image has wrong size");
+    if (raw.size() != cpc_raw_size)
+        throw std::invalid_argument("raw CPC image has " + std::to_string(raw.size()) +
+                                    " bytes, expected " + std::to_string(cpc_raw_size));
+    // A sector may be named twice, but each one named must exist.
+    for (std::size_t p = 0; p < cpc_sectors; ++p) {
+        const int sector = layout.slot_order[p];
+        if (sector < 0 || sector >= static_cast<int>(cpc_sectors))
+            throw std::invalid_argument("slot_order[" + std::to_string(p) + "] is " +
+                                        std::to_string(sector) + ", expected 0 to " +
+                                        std::to_string(cpc_sectors - 1));
+    }
     Bytes dsk(disk_info_size + cpc_tracks * track_size, 0);
 
     put_text(dsk, 0, layout.extended ? "EXTENDED CPC DSK File\r\nDisk-Info\r\n"
@@ -88,13 +116,17 @@
 // is at 256 + 0x18 + 2 = 282. It works for both formats, as their tracks lie at the same offsets.
 void set_cpc_sector_id(Bytes& dsk, std::size_t track, std::size_t slot, std::uint8_t id)
 {
+    // A slot past the last one can still lie inside the container, where at() does not object.
+    check_index("track", track, cpc_tracks);
+    check_index("sector slot", slot, cpc_sectors);
     dsk.at(disk_info_size + track * track_size + 0x18 + 8 * slot + 2) = id;
 }
 
 std::array<std::uint8_t, 32> cpm_entry_bytes(const CpmEntry& entry)
 {
-    if (entry.name.size() > 8 || entry.extension.size() > 3 || entry.blocks.size() > 16)
-        throw std::invalid_argument("CP/M entry fields too long");
+    check_length("name \"" + entry.name + "\"", entry.name.size(), 8);
+    check_length("extension \"" + entry.extension + "\"", entry.extension.size(), 3);
+    check_length("block list", entry.blocks.size(), blocks_per_extent);
     // Starts as zeros, so block numbers the entry does not use stay 0.
     std::array<std::uint8_t, 32> b{};
     b[0] = entry.user;
@@ -124,6 +156,7 @@
 
 void put_cpm_entry(CpmDisk& disk, std::size_t e, const CpmEntry& entry)
 {
+    check_index("directory entry", e, directory_entries);
     auto b = cpm_entry_bytes(entry);
     std::memcpy(disk.raw.data() + disk.directory_sector * cpc_sector_bytes + e * entry_bytes,
                 b.data(), b.size());
@@ -140,16 +173,25 @@
 }
 
 // A file of 20000 bytes has 157 records: the first entry takes 128 records and 16 blocks, the
-// second 29 records and 4 blocks. The data goes first, so a file that is too long throws before
-// any entry is written.
+// second 29 records and 4 blocks. The entries are counted before anything is written, and the data
+// goes before the entries, so a file too long for the directory or the disk throws and changes
+// nothing.
 void put_cpm_file(CpmDisk& disk, std::size_t first_entry, std::size_t first_block,
                   const Bytes& data, const std::string& name, const std::string& extension)
 {
+    const std::size_t records = (data.size() + 127) / 128;
+    // An empty file still takes one entry, with no records and no blocks.
+    const std::size_t extents =
+        records == 0 ? 1 : (records + records_per_extent - 1) / records_per_extent;
+    check_index("directory entry", first_entry, directory_entries);
+    if (extents > directory_entries - first_entry)
+        throw std::out_of_range("file needs " + std::to_string(extents) +
+                                " directory entries from entry " + std::to_string(first_entry) +
+                                ", but the directory has only " +
+                                std::to_string(directory_entries));
     put_cpm_blocks(disk, first_block, data);
-    const std::size_t records = (data.size() + 127) / 128;
     std::size_t block = first_block;
-    // The test for x == 0 gives an empty file one entry, with no records and no blocks.
-    for (std::size_t x = 0; x * records_per_extent < records || x == 0; ++x) {
+    for (std::size_t x = 0; x < extents; ++x) {
         CpmEntry entry;
         entry.name = name;
         entry.extension = extension;
